When the ASCII reader takes in an entity record, its points, type, point count, text and line joins live in separate local variables. Both the full read and the open dialog's preview declare, preset and pass these one by one. The read also spells out its coordinate range check twice. That makes it easy to mix up the values as read with the converted ones, or to forget a preset. Please have both paths handle an entity's read data as one unit, with the range check in a single place. What gets stored, drawn, skipped or reported as damaged must stay exactly as it is.

An entity record currently reaches its two consumers in pieces. `ReadEntityLines` takes three coordinate vectors, a string reference and an int reference, and each caller adds two locals of its own: `entityType` and `pointCount` in the drawing read, `type` and `drawn` in the preview. So seven values describe one entity, and nothing in the code ties them together except their position in the argument lists.

This matters because the legacy conversions change several of these values in place. `CompleteFilePoints` can alter the type, the number of points and the text, and `ConvertLegacyLinearDimension` receives the same kinds of arguments in the preview. After such a call, `type` in the drawing read is still the code from the head line while `entityType` is the converted one. In the preview the names are different again: `code` is the raw one and `type` the converted one.

There is also a contract kept only by a comment. `ReadEntityLines` leaves `text` and `joins` alone for a type without text, so each caller has to preset an empty string and 0. Both callers do this today by declaring fresh locals inside the loop. A third caller, or one that moves those locals out of the loop next to the vectors, would carry the text of one record into the next without any sign of it.

I therefore introduce `AsciiEntity`, a small struct in the anonymous namespace that holds `type`, `count`, the three vectors, `text` and `joins`. `ReadEntityLines` fills all of it and resets `text` and `joins` itself before it reads a line, so the preset is no longer the caller's duty. Each caller keeps one object outside its loop, as it already does with the vectors, so the arrays keep their memory between records.

I considered turning the coordinates into a `std::vector<PointRecord>`, which would look tidier. But the conversions, `PlaceArcEndOnCircleXYZ` and `AppendPointsXYZ` all take separate x, y and z arrays, so I would have to copy to and fro around every call. The three vectors stay, and only the preview, whose painter wants point records, makes that copy, now through `CopyPoints`.

I also leave the choice of conversions with the callers. The two look similar, since both send type 16 to `PlaceArcEndOnCircleXYZ`, but they are not the same. The preview calls `FitFileTextBox` only for type 3 with fewer than four points and no joins, and the drawing read hands everything except type 16 and mesh headers to `CompleteFilePoints`. Merging them would risk changing a picture for little gain.

The range check appears twice in the drawing read: once over the coordinates as read and once inside the placement loop. Both become `PointsInRange`, and `Place` applies the placement to each point and then answers with that same check. The second check is still needed. The comment there gives the reason: a factor of 1000 carries an acceptable 1e18 to 1e21.

Take a record with one point at x = 1e18 and a placement that scales by 1000 about the origin. Under the present lines the first loop leaves `inRange` true, the placement loop produces 1e21 and clears it, and the record is passed over with `continue`. Under the new lines `PointsInRange` gives true, `Place` moves the point to 1e21 and returns false, and the same `continue` follows. In both cases `mesh.Follow` has already seen the record, because it stays between the two checks.

The old placement loop evaluates the range test point by point while it applies the placement, whereas `Place` first moves all points and then tests them. The result is the same, because the old loop never stops early: it also moves every point even after one has failed. A record that fails is dropped whole, so nobody looks at the coordinates afterwards.

The mesh header is the case I have to treat with care. Today `pointCount` starts as the head line's count even for type `kMeshHeader`, while `points`, the number of lines to read, is 0. With the struct, `entity.count` is the number of points actually held, so it is 0 for a header. For a head line `32 5`, assuming 32 is `kMeshHeader`, the present code stores a point count of 5 and a first point of -1.

The new lines must give the same, so the stored point count comes from `count` for a header and from `entity.count` otherwise. The preview already makes this distinction when it fills `record.pointCount`, so both paths now follow the same rule. The header still skips placement, conversion and appending, because the `type != kMeshHeader` branch around them stays.

For other records the first point is still computed from the converted count. If a conversion turns 8 points into 12, `entity.count` is 12 by the time the points are appended, and `doc.GetPointCount() - entity.count` points at the first of the twelve. The arrays still get at least `kArrayRoom + 1` elements, so conversions that add points in place have the same room as before.

For a record that cannot be stored, whether the count is out of bounds or the type too large, the lines are still read before anything is decided. The `adds` test simply comes first in the condition, and the range check is skipped when it already fails. That check has no side effects, so this changes nothing. An end of file inside a record still sets `damaged` in the drawing read and still ends the loop in the preview.

A test should pin down the places where the old locals protected the result. One case is a text record followed by a record without text, which must come out with an empty string in both the store and the picture. Another is a mesh header with its rows, checking point count 5 and first point -1 for the example above. A third is a point that is acceptable as read but not after placement, with a normal record behind it that must still arrive. No header or caller needs to change, because the struct is local to this source and the public functions keep their signatures.

@@ -245,44 +245,78 @@
     }
 }
 
+// One entity record as its lines give it. The legacy conversions work on it in place, so type,
+// count and text may differ from the file's afterwards.
+struct AsciiEntity {
+    std::uint16_t type = 0;
+    int count = 0; // the points in use; the arrays have room for more
+    std::vector<double> x, y, z;
+    std::string text;
+    int joins = 0; // the line joins of the text
+
+    bool PointsInRange() const
+    {
+        for (std::size_t i = 0; i < std::size_t(count); ++i)
+            if (!InRange(x[i]) || !InRange(y[i]) || !InRange(z[i]))
+                return false;
+        return true;
+    }
+
+    // Moves the points to their place in the document; false when one lands out of range.
+    bool Place(const DrawingPlacement& placement)
+    {
+        for (std::size_t i = 0; i < std::size_t(count); ++i)
+            placement.Apply(x[i], y[i], z[i]);
+        return PointsInRange();
+    }
+
+    void CopyPoints(std::vector<PointRecord>& out) const
+    {
+        out.resize(std::size_t(count));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = {x[i], y[i], z[i], 1.0};
+    }
+};
+
 // An entity's point lines, one point a line; the arrays get room for what the legacy
 // conversion adds. False when the file ends first.
-bool ReadPointLines(AsciiLineReader& file, int points, bool keepZ, std::vector<double>& x,
-                    std::vector<double>& y, std::vector<double>& z)
+bool ReadPointLines(AsciiLineReader& file, int points, bool keepZ, AsciiEntity& entity)
 {
     // The arrays keep at least kArrayRoom + 1 elements even for a short record, since the later
     // conversions write added points in place. assign also wipes the values of the previous
     // entity.
     const std::size_t room = std::size_t(std::max(points, kArrayRoom)) + 1;
-    x.assign(room, 0.0);
-    y.assign(room, 0.0);
-    z.assign(room, 0.0);
+    entity.count = points;
+    entity.x.assign(room, 0.0);
+    entity.y.assign(room, 0.0);
+    entity.z.assign(room, 0.0);
     std::string line;
     double p[kNumbers];
     for (int i = 0; i < points; ++i) {
         if (!file.ReadLine(line))
             return false;
         const int m = Parse(line, p);
-        x[std::size_t(i)] = m > 0 ? p[0] : 0.0;
-        y[std::size_t(i)] = m > 1 ? p[1] : 0.0;
+        entity.x[std::size_t(i)] = m > 0 ? p[0] : 0.0;
+        entity.y[std::size_t(i)] = m > 1 ? p[1] : 0.0;
         // With keepZ false the third number is read but dropped, which lays the entity in the
         // plane z = 0.
-        z[std::size_t(i)] = m > 2 && keepZ ? p[2] : 0.0;
+        entity.z[std::size_t(i)] = m > 2 && keepZ ? p[2] : 0.0;
     }
     return true;
 }
 
 // An entity's point lines and, where its type has one, its text line with its line joins;
 // false when the file ends first.
-bool ReadEntityLines(AsciiLineReader& file, int type, int points, bool keepZ,
-                     std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
-                     std::string& text, int& joins)
-{
-    if (!ReadPointLines(file, points, keepZ, x, y, z))
+bool ReadEntityLines(AsciiLineReader& file, int type, int points, bool keepZ, AsciiEntity& entity)
+{
+    // Callers use one object for all records, so a type without text must not keep the text of
+    // the record before it.
+    entity.type = std::uint16_t(type);
+    entity.text.clear();
+    entity.joins = 0;
+    if (!ReadPointLines(file, points, keepZ, entity))
         return false;
-    // For a type without text, text and joins stay as the caller set them, so callers preset an
-    // empty string and 0.
-    if (!EntityTypeHasText(std::uint16_t(type)))
+    if (!EntityTypeHasText(entity.type))
         return true;
     std::string line;
     if (!file.ReadLine(line))
@@ -291,8 +325,8 @@
     // NUL of its own. The text is taken afterwards and ends at the first NUL left in the buffer.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    joins = JoinTextLines(buffer.data(), int(line.size()));
-    text = buffer.data();
+    entity.joins = JoinTextLines(buffer.data(), int(line.size()));
+    entity.text = buffer.data();
     return true;
 }
 
@@ -835,7 +869,7 @@
     // the same top byte as the others.
     std::uint32_t lastColor = 0x02000000;
     drawing_file::PendingMesh mesh;
-    std::vector<double> x, y, z;
+    AsciiEntity entity;
     std::string line;
     double p[kNumbers];
     bool damaged = false;
@@ -966,46 +1000,36 @@
         const bool adds = count >= 0 && count <= kMaxEntityPoints && type <= 255;
         // The count of a mesh header is no number of point lines, so none are read for it.
         const int points = type == kMeshHeader ? 0 : std::max(count, 0);
-        std::string entityText;
-        int joins = 0;
-        if (!ReadEntityLines(file, type, points, !twoD, x, y, z, entityText, joins)) {
+        if (!ReadEntityLines(file, type, points, !twoD, entity)) {
             damaged = true;
             break;
         }
-        bool inRange = true;
         // Checks the coordinates as read. They are checked again after placement, where a factor
         // of 1000 would carry an acceptable 1e18 to 1e21.
-        for (int i = 0; i < points; ++i)
-            inRange = inRange && InRange(x[std::size_t(i)]) && InRange(y[std::size_t(i)]) &&
-                      InRange(z[std::size_t(i)]);
-        if (!adds || !inRange)
+        if (!adds || !entity.PointsInRange())
             continue; // read to stay in step; nothing of it can be stored
 
         // The mesh tracker learns of the record before the checks below can still drop it.
         mesh.Follow(doc, type, count);
 
         EntityRecord record;
-        std::uint16_t entityType = std::uint16_t(type);
-        int pointCount = count;
         ApplyRecordStyle(record, t, n, type, lastColor, false);
         if (type != kMeshHeader) {
-            for (int i = 0; i < pointCount; ++i) {
-                const std::size_t k = std::size_t(i);
-                placement.Apply(x[k], y[k], z[k]);
-                inRange = inRange && InRange(x[k]) && InRange(y[k]) && InRange(z[k]);
-            }
-            if (!inRange)
+            if (!entity.Place(placement))
                 continue; // placed beyond what a file carries
             // Runs on the placed coordinates. CompleteFilePoints may change the type, the number
             // of points and the text, so the record's fields are filled in only afterwards.
             if (type == 16)
-                PlaceArcEndOnCircleXYZ(x.data(), y.data(), z.data(), pointCount);
+                PlaceArcEndOnCircleXYZ(entity.x.data(), entity.y.data(), entity.z.data(),
+                                       entity.count);
             else
-                CompleteFilePoints(doc, view, record, entityType, x.data(), y.data(), z.data(),
-                                   pointCount, entityText, joins);
-            if (pointCount == 0 && EntityTypeHasPoints(entityType))
+                CompleteFilePoints(doc, view, record, entity.type, entity.x.data(),
+                                   entity.y.data(), entity.z.data(), entity.count, entity.text,
+                                   entity.joins);
+            if (entity.count == 0 && EntityTypeHasPoints(entity.type))
                 continue;
-            if (!doc.AppendPointsXYZ(x.data(), y.data(), z.data(), pointCount)) {
+            if (!doc.AppendPointsXYZ(entity.x.data(), entity.y.data(), entity.z.data(),
+                                     entity.count)) {
                 // If the document names no error, the points flag stands in for it. Some bit has
                 // to be set for the read to stop at the next head line.
                 m_reportFlags = doc.GetStoreErrorFlags() ? doc.GetStoreErrorFlags()
@@ -1013,11 +1037,12 @@
                 continue;
             }
         }
-        record.type = entityType;
-        record.pointCount = std::uint8_t(pointCount & 0xFF);
+        record.type = entity.type;
+        // A mesh header keeps the count from its line although it brings no points.
+        record.pointCount = std::uint8_t((type == kMeshHeader ? count : entity.count) & 0xFF);
         // The entity's points were appended last: with 120 points in the store and 4 of its own,
         // the first is 116. A mesh header owns none and gets -1.
-        record.firstPoint = type == kMeshHeader ? -1 : doc.GetPointCount() - pointCount;
+        record.firstPoint = type == kMeshHeader ? -1 : doc.GetPointCount() - entity.count;
         record.stringId = 0;
         record.layer = std::uint8_t(currentLayer);
         record.state = doc.GetRunningCommand() == kCommandSelectLoad ? 1 : 0;
@@ -1041,7 +1066,7 @@
         // The type as read goes along beside the record, whose type may have been converted. A
         // refusal gives a negative index, and flags set here end the loop at its next turn.
         const std::int32_t added =
-            drawing_file::StoreFileEntity(doc, record, entityText, type, m_reportFlags);
+            drawing_file::StoreFileEntity(doc, record, entity.text, type, m_reportFlags);
         if (added < 0)
             continue;
         // The tracker answers with the entity to draw now, or with a negative number when there is
@@ -1154,7 +1179,7 @@
 
     std::uint32_t lastColor = 0x02000000;
     std::string line;
-    std::vector<double> x, y, z;
+    AsciiEntity entity;
     std::vector<PointRecord> points;
     int code = 0;
     int count = 0;
@@ -1176,33 +1201,29 @@
         if (count < 0 || count > kMaxEntityPoints || code > 255)
             break;
         const int pointCount = code == kMeshHeader ? 0 : count;
-        std::string entityText;
-        int joins = 0;
         // No extension is known for a bare text, so z is kept as the lines give it.
-        if (!ReadEntityLines(file, code, pointCount, true, x, y, z, entityText, joins))
+        if (!ReadEntityLines(file, code, pointCount, true, entity))
             break;
         EntityRecord record;
-        std::uint16_t type = std::uint16_t(code);
-        int drawn = pointCount;
         ApplyRecordStyle(record, t, n, code, lastColor, true);
-        // These conversions work in place and may change the type and the number of points, so the
-        // record and the point list are filled from type and drawn afterwards. The coordinates are
-        // drawn as read, without a placement.
+        // These conversions work in place and may change the entity's type and count, so the
+        // record and the point list are filled from it afterwards. The coordinates are drawn as
+        // read, without a placement.
         if (code == 16)
-            PlaceArcEndOnCircleXYZ(x.data(), y.data(), z.data(), drawn);
+            PlaceArcEndOnCircleXYZ(entity.x.data(), entity.y.data(), entity.z.data(), entity.count);
         else if (code == 18)
-            ConvertLegacyLinearDimension(type, x.data(), y.data(), z.data(), drawn, entityText);
-        else if (code == 3 && drawn < 4 && joins == 0)
-            FitFileTextBox(doc, view, record, entityText, x.data(), y.data(), z.data(), drawn);
-        record.type = type;
+            ConvertLegacyLinearDimension(entity.type, entity.x.data(), entity.y.data(),
+                                         entity.z.data(), entity.count, entity.text);
+        else if (code == 3 && entity.count < 4 && entity.joins == 0)
+            FitFileTextBox(doc, view, record, entity.text, entity.x.data(), entity.y.data(),
+                           entity.z.data(), entity.count);
+        record.type = entity.type;
         // A mesh header keeps the count from its line although it brings no points.
-        record.pointCount = std::uint8_t(code == kMeshHeader ? count : drawn);
-        points.resize(std::size_t(drawn));
-        for (int i = 0; i < drawn; ++i)
-            points[std::size_t(i)] = {x[std::size_t(i)], y[std::size_t(i)], z[std::size_t(i)], 1.0};
-        if (code != kMeshHeader && drawn == 0)
+        record.pointCount = std::uint8_t(code == kMeshHeader ? count : entity.count);
+        entity.CopyPoints(points);
+        if (code != kMeshHeader && entity.count == 0)
             continue; // nothing to draw
-        painter.Draw(record, points.data(), entityText);
+        painter.Draw(record, points.data(), entity.text);
     }
     // A picture that stopped early comes through here as well. The matrix is rebuilt last, so it
     // fits the restored scale and centre.
